On Windows, narrow text is written in the ANSI code page of the running thread, and a thread can be given another code page while it runs, through `SetThreadLocale`. Conversions follow such a change, but `is_narrow_lead_byte` keeps answering for the code page the thread had when it first asked. After a switch between 1252 and 932, for example, double-byte characters go unrecognised, or single-byte ones are taken for the start of a pair. `is_narrow_lead_byte` should answer for the code page the thread has at the call. Threads that keep their locale should get the same answers as today.

The two halves of the Windows narrow-text code disagree about when the code page is looked up. `convert` passes `CP_THREAD_ACP` to `WideCharToMultiByte`, so the system resolves the code page at every call. `lead_bytes` also uses `CP_THREAD_ACP`, but only inside the initialiser of a `thread_local const` table. That initialiser runs once, the first time the thread asks, and its result stays for the life of the thread.

The comment on `lead_bytes` justifies this by saying that the code page is the thread's. That explains why the table must not be shared between threads, but it does not show that the value is constant within one thread. The code page that `CP_THREAD_ACP` stands for is derived from the thread's locale, and `SetThreadLocale` can replace that locale at any moment. From then on `convert` produces bytes in the new code page, while `lead_bytes` still describes the old one.

Take a thread whose locale is US English, with code page 1252, that calls `is_narrow_lead_byte` once. `MaxCharSize` is 1, so the table is filled with false. The thread then switches to a Japanese locale, with code page 932, and converts U+8868, which becomes the bytes 0x95 0x5C. Today `is_narrow_lead_byte('\x95')` still returns false, so 0x5C looks like a backslash of its own. With the new code, the changed locale causes the table to be read again, 0x95 falls in the lead range 0x81 to 0x9F, and the answer is true.

The opposite switch goes wrong too. If the first question is asked under 932, the table marks 0xE0 to 0xFC as lead bytes. After a move to 1252, the letter é is the single byte 0xE9, yet the present table still calls it a lead byte, so a caller would treat the following character as its second half. After the second read the table is all false, and 0xE9 stands alone. The quoting code in the listing asks this question about the bytes of its text, so either mistake can end up in what it writes.

The simplest cure would be to drop the stored table and call `GetCPInfo` for every question. I don't want that, because the question is asked per byte, and each answer would then mean fetching the code page's description and expanding its ranges again. I prefer to keep the table and remember the locale it was read under. `GetThreadLocale` is a much lighter call, and comparing two `LCID` values is enough to decide whether the table still applies.

I also considered remembering the code page number instead of the locale, since that is what the table really depends on. Getting the number means translating the locale into a code page myself, and that translation could differ from the one the system applies to `CP_THREAD_ACP`, notably for locales that have no ANSI code page or when Windows is set to use UTF-8. With the locale as the key, `CP_THREAD_ACP` stays the only way the code page is named. The price is an occasional needless read when two locales share a code page, and that read gives the same table.

To read the table more than once, I move the body of the lambda into a function of its own, `read_lead_bytes`, with the same test on `MaxCharSize` and the same walk over the `LeadByte` pairs. A thread that never changes its locale therefore gets exactly the table it gets now, read once. If `GetCPInfo` fails, the table is still all false, as it is today. `lead_bytes` returns a reference to a table that can now change, but `is_narrow_lead_byte` indexes it straight away and returns a `bool`, so no reference outlives the call there.

`convert` needs no change in behaviour. It tries `WC_NO_BEST_FIT_CHARS` first and retries without the flag on `ERROR_INVALID_FLAGS`, and both attempts resolve the code page afresh. The retry does look like something one could remember per thread, though, and doing so would bring back the same mistake in another form, so a short comment there is worthwhile. One limit remains with the caller: text converted under one code page has to be examined under that same code page, because the bytes do not record which one they came from. The comment on `is_narrow_lead_byte` should make the timing of the answer explicit.

A test should run on Windows only, save the thread's locale and restore it at the end. It should ask about 0x95 under an English locale and expect false, switch to a Japanese locale and expect true, then switch back and expect false again. The last step matters, because it catches a version that refreshes the table only once. Such a test should probably be skipped where the system's ANSI code page is UTF-8, since the locale may not select 1252 or 932 there.

@@ -1,4 +1,5 @@
-// Narrow text on Windows: the ANSI code page of the running thread.
+// Narrow text on Windows: the ANSI code page of the running thread. SetThreadLocale can give a
+// thread another code page at any time, and everything here follows the change.
 #include <windows.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 int convert(std::u16string_view utf16, char* out, int room) {
   const auto* units = reinterpret_cast<const wchar_t*>(utf16.data());
   const int count = static_cast<int>(utf16.size());
+  // Whether the flag is taken is not remembered: the thread's code page may have changed since
+  // the last call.
   int length = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, units, count, out, room,
                                    nullptr, nullptr);
   if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
@@ -38,21 +41,36 @@
   return length;
 }
 
-// The lead bytes of the thread's code page, read once per thread: the code page is the thread's.
-const std::array<bool, 256>& lead_bytes() {
-  thread_local const std::array<bool, 256> table = [] {
-    std::array<bool, 256> lead{};
-    CPINFO info{};
-    if (GetCPInfo(CP_THREAD_ACP, &info) && info.MaxCharSize == 2) {
-      // Ranges, in pairs, until a pair of zeros.
-      for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-        for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
-          lead[byte] = true;
-        }
+// For each byte, whether it begins a double-byte character.
+using LeadBytes = std::array<bool, 256>;
+
+// Reads the lead bytes of the code page the thread has now. A code page without double-byte
+// characters has none, and neither has UTF-8.
+LeadBytes read_lead_bytes() {
+  LeadBytes lead{};
+  CPINFO info{};
+  if (GetCPInfo(CP_THREAD_ACP, &info) && info.MaxCharSize == 2) {
+    // Ranges, in pairs, until a pair of zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+        lead[byte] = true;
       }
     }
-    return lead;
-  }();
+  }
+  return lead;
+}
+
+// The lead bytes of the thread's code page, kept per thread. The code page comes from the
+// thread's locale, so the table is read again when the locale is no longer the one it was read
+// under. The locale is cheap enough to ask for at every byte; the code page's description is not.
+const LeadBytes& lead_bytes() {
+  thread_local LCID read_under = GetThreadLocale();
+  thread_local LeadBytes table = read_lead_bytes();
+  const LCID locale = GetThreadLocale();
+  if (locale != read_under) {
+    table = read_lead_bytes();
+    read_under = locale;
+  }
   return table;
 }
 
@@ -83,6 +101,8 @@
 
 bool is_narrow_as_it_stands(std::string_view utf8) { return is_ascii(utf8); }
 
+// The answer is for the code page the thread has at this call, the one a conversion made now
+// would use: text converted before a change of locale must be examined before it too.
 bool is_narrow_lead_byte(char byte) { return lead_bytes()[static_cast<unsigned char>(byte)]; }
 
 }  // namespace kolvo
